When a stat, bind, listen or connect check in the listening socket tests fails, the output shows only -1 against 0, without the reason. A wrong file mode or umask is printed in decimal, which nobody can read as permissions. The full-queue test also takes any connect error as proof that the queue is full, so a setup problem would look like a fault in ListenSocket. A failing check should name the call, the path and the system's reason, modes should appear in octal, and the full-queue test should stop with that reason unless the queue really filled up.

The checks on system calls in these tests all have the same form: the return value is compared with 0. That is correct as a check, but poor as a report. When bind fails, the comparison prints -1 against 0 and the source expression, and errno, which holds the actual reason, is lost. The reader has to run the test again under a tracer to learn whether the address was taken, the directory was missing or permission was refused.

The mode checks have a similar weakness. They compare st_mode as a number, and the test framework prints numbers in decimal. Suppose the socket file had mode 0755 instead of 0600. Today the failure shows 49645 against 49536, and someone has to convert both values to see which permission bits differ. With octal text on both sides, the same failure shows 0140755 against 0140600, and the extra bits are visible at once. The umask check has the same problem, because it would print a leftover mask in decimal.

The full-queue case matters most, because there the missing information can mislead. The do-while loop keeps connecting until one connect does not return 0, and it never asks why. If the reason were ECONNREFUSED, for example, the loop would end just as it does for a full queue. The test would then go on to compare what create returns with the "socket in use by another mgmtd" text. Any mismatch would point at ListenSocket, although the arrangement of the test was at fault.

The error to expect there is EAGAIN. The sockets come from new_socket, which makes them non-blocking, and on Linux a non-blocking connect to a Unix-domain socket with a full backlog fails with exactly that error. I save errno directly after the loop, before anything else can change it, and assert on the saved value. An ASSERT is right here rather than an EXPECT, because the comparison that follows means nothing if the queue never filled. The message gives the number of the connect that failed, the path and the reason. The number helps to tell a socket that refused the first client from one that stopped later.

For the plain calls I want one small fixture helper, succeeded, which returns a testing::AssertionResult. It takes the name of the call, the path and the result, and on failure it composes a line such as "bind", the path and "Address already in use". EXPECT_TRUE and ASSERT_TRUE print that text by themselves. The alternative is to stream the reason after each existing comparison, but that would repeat the same expression at seven checks, and the first person to add another check would probably forget it.

The helper depends on errno still being intact when it runs. The system call is evaluated as one of its arguments, and the other two are a string literal and a reference to an existing std::string, so nothing is allocated or called in between that could overwrite errno. The first statement in the helper copies errno, before any message is built, because streaming text may allocate memory. I pass the path by const reference and the call name as a const char pointer to keep it that way. For a result of 0 the saved value is ignored, since a successful call does not reset errno.

For the modes, a second helper, octal, turns a mode_t into text with std::showbase and std::oct. Comparing the two texts is as strict as comparing the numbers, because different values give different octal strings. The file type bits stay in the comparison, so a regular file with the right permissions still fails. A umask of zero gives "0" on both sides. I prefer this to streaming an octal note after a numeric comparison, because then the decimal values would still come first in the output.

Both helpers belong in the fixture, beside the one that leaves a bound socket file with no listener behind it. That helper uses succeeded for its own bind and listen, so a broken setup there also explains itself. They can be static, since they need nothing from dir_ or path_.

No check gets weaker. The existing ASSERTs stay ASSERTs, so a failed stat still prevents the mode from being read out of an empty structure, and the connect in the group test remains an EXPECT. The owner and group id comparisons stay numeric, because ids are normally read in decimal. The only new condition is the one on EAGAIN, and it should hold wherever the queue fills as the comment there already describes.

The includes have to grow a little: cerrno for errno and EAGAIN, ios for the stream manipulators, sstream for the text, and system_error for generic_category, whose message function avoids the shared buffer of strerror. These helpers do not need tests of their own, as they only matter when a check fails. To verify them, it is worth breaking one expectation by hand, such as the 0660 mode, and reading what the failure prints.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ovhost
 {
@@ -46,9 +50,31 @@
         // process listens on any more.
         const UniqueFd fd = new_socket();
         const sockaddr_un address = socket_address(path);
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)),
-                  0);
-        ASSERT_EQ(::listen(fd.get(), 1), 0);
+        ASSERT_TRUE(succeeded(
+            "bind", path,
+            ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address))));
+        ASSERT_TRUE(succeeded("listen", path, ::listen(fd.get(), 1)));
+    }
+
+    /// Whether a system call on the path returned 0; a failure names the call, the path and the
+    /// reason.
+    static testing::AssertionResult succeeded(const char *call, const std::string &path, int result)
+    {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << call << " " << path << ": " << std::generic_category().message(error);
+    }
+
+    /// A mode in octal, so that a failed check shows the permissions as people write them.
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
     }
 
     ScratchDir dir_;
@@ -63,11 +89,11 @@
         const ListenSocket socket(path_);
         struct stat status {
         };
-        ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+        ASSERT_TRUE(succeeded("stat", path_, ::stat(path_.c_str(), &status)));
         // Only the owner may read and write the socket file, even with a umask of 0.
-        EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFSOCK | 0600));
-    }
-    EXPECT_EQ(::umask(before), 0U) << "the umask was not put back";
+        EXPECT_EQ(octal(status.st_mode), octal(S_IFSOCK | 0600));
+    }
+    EXPECT_EQ(octal(::umask(before)), octal(0)) << "the umask was not put back";
 }
 
 TEST_F(ListenSocketTest, AGroupMayUseItToo)
@@ -79,15 +105,16 @@
     const ListenSocket socket(path_, group);
     struct stat status {
     };
-    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFSOCK | 0660));
+    ASSERT_TRUE(succeeded("stat", path_, ::stat(path_.c_str(), &status)));
+    EXPECT_EQ(octal(status.st_mode), octal(S_IFSOCK | 0660));
     EXPECT_EQ(status.st_gid, group);
     EXPECT_EQ(status.st_uid, ::geteuid());
     // A client connecting here shows the socket is listening as well as having the right mode.
     const UniqueFd client = new_socket();
     const sockaddr_un address = socket_address(path_);
-    EXPECT_EQ(
-        ::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(succeeded(
+        "connect", path_,
+        ::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address))));
 }
 
 TEST_F(ListenSocketTest, TheFileGoesWithTheSocket)
@@ -131,15 +158,22 @@
 {
     const UniqueFd busy = new_socket();
     const sockaddr_un address = socket_address(path_);
-    ASSERT_EQ(::bind(busy.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(succeeded(
+        "bind", path_,
+        ::bind(busy.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address))));
     // A backlog of 0 lets the queue fill quickly; clients keep connecting until one connect fails,
     // so probing the socket no longer succeeds, yet it is still expected to count as in use.
-    ASSERT_EQ(::listen(busy.get(), 0), 0);
+    ASSERT_TRUE(succeeded("listen", path_, ::listen(busy.get(), 0)));
     std::vector<UniqueFd> waiting;
     do
         waiting.push_back(new_socket());
     while (::connect(waiting.back().get(), reinterpret_cast<const sockaddr *>(&address),
                      sizeof(address)) == 0);
+    // Only EAGAIN means that the queue is full; after any other error the check below would say
+    // nothing about a busy socket.
+    const int error = errno;
+    ASSERT_EQ(error, EAGAIN) << "connect number " << waiting.size() << " to " << path_ << ": "
+                             << std::generic_category().message(error);
     EXPECT_EQ(create(path_),
               "socket in use by another mgmtd (" + path_ + "): stop it or choose another --socket");
 }
